Escape and the cycling tool letters repeat what they know. The plain windows that Escape closes are listed once in the test for something open and again in the resets, and a comment asks for the two lists to be kept in step by hand. The menus and the tool flyout are spelled out a third time. The alternating letters and the shape letter express the same stepping rule in two forms. Each of these lists and the stepping rule should stand in one place, so that a new window or tool cannot be half added. Key behaviour must stay exactly as it is.

The weakness here is knowledge that is written down more than once and has to agree. escape_closes_something decides whether Escape has anything to close, and escape_duties then clears what was open. Both name the same thirteen plain window flags, from command_palette_visible to ai_settings_visible, in two separate runs of code. The comment in escape_closes_something openly asks the reader to keep the list in step with the resets.

The two lists agree today, so no key misbehaves now. The risk lies in the next window. If its flag is added to the test but not to the resets, every Escape enters the closing branch, returns there, and never reaches the step that goes back to the Pointer. If it is added to the resets but not to the test, Escape with only that window open skips the branch, acts on the canvas and the tool, and leaves the window open.

The three fields open_top_menu, context_menu_at and tool_flyout are worse off, because they appear three times. The AI endpoint window closes alone only when none of them is set, escape_closes_something tests them again, and escape_duties resets them. A further kind of menu would have to be added in all three places, and forgetting the first one would close the window beneath the menu instead of the menu.

The tool letters have a milder form of the same problem. In tool_for_letter, Marquee, Brush and Gradient each use a conditional expression that picks one of two tools, while Rectangle searches kShapeCycle and wraps with a remainder. These look like two rules, but they are one: if the current tool is in the cycle, take the next one and wrap at the end; otherwise, start at the first.

I check that claim before relying on it. For a pair such as MarqueeSelect and LassoSelect, the conditional gives LassoSelect when the current tool is MarqueeSelect, and MarqueeSelect for anything else. As a cycle of two, MarqueeSelect is followed by LassoSelect, LassoSelect wraps to MarqueeSelect, and any tool outside the pair starts at MarqueeSelect. The results match for every current tool, and the Brush and Gradient pairs have the same shape.

For the windows I use a constexpr array of pointers to members of EditorApp, called kEscapeWindowFlags. plain_window_open asks whether any of those flags is set, and close_plain_windows clears them all. The test and the reset then read the same array, so they cannot disagree about a plain window. I let std::array deduce its element type and size from the entries, because a count written by hand could be too large and leave a null member pointer at the end. This relies on the flags being plain bool members of EditorApp, which they probably are, given how they are assigned and tested; the compiler rejects the array or its use if one of them is not.

The menus do not fit in that array, since they are reset rather than set to false. They get their own pair of small functions, menu_or_flyout_open and close_menus_and_flyout, placed next to each other so that a new menu field is added to both in one spot. The AI endpoint test then uses the same function as the general test.

I considered a larger table in which every closable thing has an open test and a close function, prompts included. I decide against it. The prompts call their own cancel functions, the Replace question takes precedence over the file browser, and the iconic flyout counts only when it was drawn in the previous frame. Forcing these into one table would hide an order that matters, and it would replace a readable sequence with thirteen nearly identical entries plus several special ones. They therefore stay written out, and the comment about keeping things in step now speaks only of them.

One detail needs care. custom_theme_visible is a plain flag and belongs in the array, but custom_theme_working holds the edited colours and is reset alongside it. That reset happens today whenever the closing branch runs, whether or not the custom theme window was open. I keep it as an unconditional statement after close_plain_windows, and I reword its comment so that it names the window it refers to. The flags are now cleared in one loop before that reset, which is a different order from today, but these are plain field writes with no call between them, so nothing can observe the difference.

Take a state where only find_replace_visible is true. Under the present lines the long expression is true through that flag, the branch clears all thirteen flags, and the function returns with the tool unchanged. Under the new lines plain_window_open finds the same flag in the array, close_plain_windows clears the same thirteen, and the function returns at the same point. With ai_settings_visible and open_top_menu both set, the AI endpoint test fails in both versions, and the general branch closes both in one press.

For the letters, take letter_tool Rectangle with current Star. The present code finds Star at position 4 of kShapeCycle, computes 5 % 5, and returns Rectangle. The new next_in_cycle finds Star as the last element and returns the front, which is also Rectangle. With current Ellipse, the old index is 3 and the new code returns the element after Ellipse, so both give Polygon. With letter_tool Brush and current Pencil, both versions return Brush.

The switch in tool_for_letter stays, because it says plainly which letters cycle, and the default still hands back the letter's own tool. next_in_cycle is a template over the array size, since the pairs and the five shapes have different lengths; this avoids another header. Its answer for a tool outside the cycle is cycle.front(), so each cycle has to begin with the tool its letter is bound to. That holds for all four arrays, and I say so in a comment because it is the one rule a later change could break.

Callers see no difference. The signatures of tool_for_letter and escape_duties are unchanged, and the new helpers sit in the unnamed namespace. The tests already expect Rectangle for the Rectangle letter coming from Brush, MarqueeSelect coming from LassoSelect, and Brush coming from Pencil, and all three results follow from the new code.

A test should pin down the two things that were easy to get wrong. For each plain window flag set alone, with a tool other than the Pointer active, one Escape should clear the flag and leave the tool, and a second should bring back the Pointer. For each cycling letter, pressing it as many times as its cycle is long should return to the starting tool, and a tool from outside should lead to the first one. The AI endpoint window deserves its own case with each of the three menu fields set, since that test now shares its condition with the general one.

@@ -3,7 +3,8 @@
  * set of lambdas, which either change fields of EditorApp directly or call the editing, view and
  * file functions. Escape and the letter keys need more than one step, so they go through
  * escape_duties and tool_for_letter. What these functions change lives in the EditorApp passed in,
- * and the one result handed back is the request to close a floating window. Escape works in
+ * and the one result handed back is the request to close a floating window. The plain windows that
+ * Escape closes and the tools that a letter steps through are tables near the top. Escape works in
  * layers: a press that closes a window or the welcome screen returns before it reaches the gesture
  * and the tool.
  */
@@ -54,6 +55,47 @@
     app.cross_layer_selection.clear();
 }
 
+// The windows that Escape closes by clearing their flag and nothing more. Both the test for an
+// open window and the closing read this table, so a new plain window needs one entry here. Prompts
+// that hold pending work are not in it, as they close through their own cancel functions.
+constexpr std::array kEscapeWindowFlags = {
+    &EditorApp::command_palette_visible,
+    &EditorApp::find_replace_visible,
+    &EditorApp::new_document_visible,
+    &EditorApp::canvas_size_visible,
+    &EditorApp::html_setup_visible,
+    &EditorApp::page_setup_visible,
+    &EditorApp::custom_theme_visible,
+    &EditorApp::saved_commands_visible,
+    &EditorApp::mcp_console_visible,
+    &EditorApp::about_visible,
+    &EditorApp::update_check_visible,
+    &EditorApp::ai_chat_visible,
+    &EditorApp::ai_settings_visible,
+};
+
+bool plain_window_open(const EditorApp& app) {
+    return std::any_of(kEscapeWindowFlags.begin(), kEscapeWindowFlags.end(),
+                       [&app](bool EditorApp::*flag) { return app.*flag; });
+}
+
+void close_plain_windows(EditorApp& app) {
+    for (bool EditorApp::*flag : kEscapeWindowFlags) app.*flag = false;
+}
+
+// The menus and the tool flyout, which lie over the windows. The two functions name the same
+// fields.
+bool menu_or_flyout_open(const EditorApp& app) {
+    return app.open_top_menu || app.context_menu_at || app.tool_flyout;
+}
+
+// An open tool flyout closes without a tool being chosen.
+void close_menus_and_flyout(EditorApp& app) {
+    app.open_top_menu.reset();
+    app.context_menu_at.reset();
+    app.tool_flyout.reset();
+}
+
 // The dock's flyout was drawn in the frame before this one.
 bool iconic_flyout_shown(const EditorApp& app) {
     // A set kind alone is not enough, because the flyout must also have been drawn in the previous
@@ -66,17 +108,13 @@
 // Every window, prompt and flyout of the editor that Escape closes: with any
 // of them open, closing is the whole duty and the tool stays.
 bool escape_closes_something(const EditorApp& app) {
-    // Keep this list in step with the resets in escape_duties. A flag tested here but not cleared
-    // there would make each Escape stop in that branch, and the tool would no longer return to the
-    // Pointer. The welcome screen is left out because escape_duties tests it separately, after
-    // this.
-    return app.open_top_menu || app.context_menu_at || app.command_palette_visible || app.find_replace_visible ||
-           app.new_document_visible || app.canvas_size_visible || app.html_setup_visible ||
-           app.page_setup_visible || app.custom_theme_visible || app.saved_commands_visible ||
-           app.mcp_console_visible || app.about_visible || app.update_check_visible || app.ai_chat_visible ||
-           app.ai_settings_visible || app.unsaved_changes_visible || app.pending_close_tab ||
-           app.disk_change_question ||
-           app.file_browser_visible || app.tool_flyout || iconic_flyout_shown(app);
+    // The prompts, the file browser and the dock's flyout are named here and closed one by one in
+    // escape_duties. One tested here but not closed there would make each Escape stop in that
+    // branch, and the tool would no longer return to the Pointer. The welcome screen is left out
+    // because escape_duties tests it separately, after this.
+    return menu_or_flyout_open(app) || plain_window_open(app) || app.unsaved_changes_visible ||
+           app.pending_close_tab || app.disk_change_question || app.file_browser_visible ||
+           iconic_flyout_shown(app);
 }
 
 // Backs both Home and End: `last` picks the end of the current page's state list. The object
@@ -105,6 +143,23 @@
     if (slot == 3) app.quick_action_section = mode;
 }
 
+// The tools that repeated presses of one letter step through, in that order. Each cycle begins
+// with the tool its letter is bound to.
+constexpr std::array kMarqueeCycle = {Tool::MarqueeSelect, Tool::LassoSelect};
+constexpr std::array kBrushCycle = {Tool::Brush, Tool::Pencil};
+constexpr std::array kGradientCycle = {Tool::Gradient, Tool::PaintBucket};
+constexpr std::array kShapeCycle = {Tool::Rectangle, Tool::RoundedRectangle, Tool::Ellipse, Tool::Polygon,
+                                    Tool::Star};
+
+// The tool after `current`. The last one wraps round to the first, and coming from a tool outside
+// the cycle starts it at the beginning instead of resuming at the last tool used.
+template <std::size_t N>
+Tool next_in_cycle(const std::array<Tool, N>& cycle, Tool current) {
+    const auto at = std::find(cycle.begin(), cycle.end(), current);
+    if (at == cycle.end() || at + 1 == cycle.end()) return cycle.front();
+    return *(at + 1);
+}
+
 // Joins several lambdas into one callable by inheriting from each and bringing their call
 // operators into one overload set. std::visit then picks the lambda by the type held in the
 // variant. As no lambda here takes just any type, a new alternative in ShortcutAction without its
@@ -122,27 +177,15 @@
 // The result depends only on the two arguments, so the caller passes the tool in use before the
 // switch. The cases test the tool bound to the letter, not the current one.
 Tool tool_for_letter(Tool letter_tool, Tool current) {
-    // The order here is the order in which repeated presses step through the shapes.
-    static constexpr std::array<Tool, 5> kShapeCycle = {Tool::Rectangle, Tool::RoundedRectangle, Tool::Ellipse,
-                                                         Tool::Polygon, Tool::Star};
     switch (letter_tool) {
         case Tool::MarqueeSelect:
-            // Pressing M again and again alternates: Marquee gives Lasso, and from Lasso the test
-            // fails, so Marquee comes back. The Brush and Gradient cases work the same way.
-            return current == Tool::MarqueeSelect ? Tool::LassoSelect : Tool::MarqueeSelect;
+            return next_in_cycle(kMarqueeCycle, current);
         case Tool::Brush:
-            return current == Tool::Brush ? Tool::Pencil : Tool::Brush;
+            return next_in_cycle(kBrushCycle, current);
         case Tool::Gradient:
-            return current == Tool::Gradient ? Tool::PaintBucket : Tool::Gradient;
-        case Tool::Rectangle: {
-            auto at = std::find(kShapeCycle.begin(), kShapeCycle.end(), current);
-            // Coming from a tool outside the cycle starts it at the beginning instead of resuming
-            // at the last shape used.
-            if (at == kShapeCycle.end()) return Tool::Rectangle;
-            // The remainder wraps the end to the start: Star is at position 4, so 5 % 5 gives 0
-            // and the Rectangle follows.
-            return kShapeCycle[static_cast<std::size_t>(at - kShapeCycle.begin() + 1) % kShapeCycle.size()];
-        }
+            return next_in_cycle(kGradientCycle, current);
+        case Tool::Rectangle:
+            return next_in_cycle(kShapeCycle, current);
         default:
             return letter_tool;
     }
@@ -153,7 +196,7 @@
 void escape_duties(EditorApp& app) {
     // The AI endpoint window, opened over AI Chat from it, closes alone, as
     // an open list closes before its dialog; a menu open over it goes first.
-    if (app.ai_settings_visible && !app.open_top_menu && !app.context_menu_at && !app.tool_flyout) {
+    if (app.ai_settings_visible && !menu_or_flyout_open(app)) {
         // With AI Chat open beneath and no menu or flyout showing, the first press closes this
         // window and the second closes the chat.
         app.ai_settings_visible = false;
@@ -163,25 +206,10 @@
     // prompts with pending work go through their own cancel functions, so that what they hold is
     // dropped too.
     if (escape_closes_something(app)) {
-        app.open_top_menu.reset();
-        app.context_menu_at.reset();
-        // An open tool flyout closes without a tool being chosen.
-        app.tool_flyout.reset();
-        app.command_palette_visible = false;
-        app.find_replace_visible = false;
-        app.new_document_visible = false;
-        app.canvas_size_visible = false;
-        app.html_setup_visible = false;
-        app.page_setup_visible = false;
-        // As its Cancel: the edited copy of the colours is dropped.
-        app.custom_theme_visible = false;
+        close_menus_and_flyout(app);
+        close_plain_windows(app);
+        // As the custom theme window's Cancel: the edited copy of the colours is dropped.
         app.custom_theme_working.reset();
-        app.saved_commands_visible = false;
-        app.mcp_console_visible = false;
-        app.about_visible = false;
-        app.update_check_visible = false;
-        app.ai_chat_visible = false;
-        app.ai_settings_visible = false;
         // The kind is cleared only for a flyout really on screen; one that is set but was not
         // drawn last frame is left as it is.
         if (iconic_flyout_shown(app)) app.iconic_flyout_kind.reset();
